The settings file benchmark measures folder values only with their separators written as markers, so its times cannot tell what the markers cost from what reading long values costs. Please measure folders of the same file size without any marker as well.

The check should also hold for each read. Today the folders left by an earlier read can satisfy it, so a later read that loses them while still reading the transformer goes unnoticed. After a mismatch the benchmark should stop instead of continuing to time reads. The timed part must remain the read alone.

The benchmark runs two shapes. Shape 0 fills the three folder values with text whose separators are markers, and shape 1 fills the transformer. Shape 0 therefore mixes two costs: getting a long attribute value through the parser, and turning its markers back into separators. When its time grows faster than the file, nothing in the results says which of the two is responsible. Shape 1 does not help, because its long value goes to the transformer and takes a different path after parsing.

What is missing is a baseline: the same three attributes, filled to the same file size, with nothing in them to replace. I add this as shape 2 and build it from the unit "/home/user/Music and MIDI/Patterns". It has plain slashes and the word "and" where shape 0 has markers, so the text in the file is also the value expected after reading. That lets `settings.folder` simply be `folderText`, with no second string to keep in step.

The size follows the rule of sharing the room between three folders. At an eighth of the bound, `bytes` is 2,097,152 and `room` is 2,096,640, which gives 698,880 bytes per folder. The unit is 34 bytes long, so it fits 20,555 times and each folder value is 698,870 bytes. The file stays under its target because of the 512 bytes reserved for everything around the values. One caveat belongs in the reading of the results: shape 0's values shrink when the markers are replaced, while shape 2's do not, so at equal file size shape 2 stores longer strings. The difference between the two is a good indication of the markers' cost, not an exact figure, and the header comment should not promise more.

The second problem is in the check. The loop calls `loadSettings`, then compares `model.stringSettings` with `written.folder` and the transformer's text with `written.transformer`. The model lives through the whole loop and the file never changes, so from the second iteration on the folders already hold the expected text before the read begins. `loadSettings` resets the transformer before it reads, so a file refused outright is still caught by the transformer comparison. A folder has no such reset, and one that a read fails to find probably just keeps its old value.

Take a run in which the first read works and the second brings back the transformer but no folders. Under the present lines the second comparison sees the text left by the first read, finds it equal and reports nothing. With different folders put in place before that read, the model holds those instead, the comparison fails, and the run reports that a folder was not read back as written. A reader that loses folders every time is already caught at the first iteration; the gap concerns only the later ones.

To put different values in place I could assign to the model's map directly, but that would tie the benchmark to how the map handles assignment. Going through `loadSettings` with a small file uses the path the benchmark already depends on. `makeSettings(2, 1024)` gives such a file: five units per folder, far shorter than the folder values of shapes 0 and 2 at any measured size, and different from the short "/home/x" that shape 1 uses. I also check that these values arrived, since otherwise the later comparison would prove no more than it does today.

For this to work the text has to outlive the function that builds it, because the full file is written again before every timed read. `writeSettings` therefore becomes `makeSettings`, which returns the text in the new `text` member and leaves writing to its caller. The full file is still written once before the loop, so the comparison with the reader's bound looks at a real file size. The final `fileMB` counter also measures the full file, because the last write of each iteration is the full text.

All of the preparation sits between `PauseTiming` and `ResumeTiming`, and so does the comparison, so only the second `loadSettings` is timed. The price is elapsed time: each iteration now writes a small file and a full one and performs an extra short read. At the largest size that means rewriting about 16 MB per iteration, which I accept because the result does not include it. The file was also freshly written before the loop until now, so the timed read probably still finds it in the system's file cache.

The third point is what happens after a mismatch. `SkipWithError` does not leave a range-based `for` by itself, and the present code goes on to `ResumeTiming` and further iterations. I move both comparisons into `whatDiffers`, which returns the message or null, and the loop breaks as soon as it has a message. The two existing messages keep their wording, and a new one covers the case where the short values did not arrive. The file is still deleted after the loop in either case.

Finally, shape 2 has to be registered, or it would never run. Adding it to the first list of `ArgsProduct` pairs it with every size, and the smallest run then reads it at the whole of the bound like the other two. The checks to rely on are the ones inside the loop: shape 2 must return its folders unchanged, and all three shapes must pass with the short values read in between.

@@ -1,11 +1,14 @@
 // Reading the product's settings file ("settings.xml", read at every construction of the plug-in)
 // through `LoadSave::loadSettings`, at an eighth, a quarter, a half and the whole of the reader's
-// bound (LoadSave::maxXmlDocumentBytes). Two shapes, each filling the file to its size:
+// bound (LoadSave::maxXmlDocumentBytes). Three shapes, each filling the file to its size:
 //   shape 0: the three folder values made of folder names whose separators are written as the
 //            file's markers ("__SLASH__", "__AND__"), as a folder deep in many folders is;
-//   shape 1: the instance-wide chord transformer with as many values as fit.
-// Each read must give back the values written, or the benchmark reports an error. Counted: the
-// time and the file's size.
+//   shape 1: the instance-wide chord transformer with as many values as fit;
+//   shape 2: the three folder values without any marker, the measure for shape 0: what that one
+//            takes beyond this one is, roughly, the price of its markers.
+// Each read must give back the values written, or the benchmark reports an error and stops. Before
+// each, a short file with other folders is read, untimed, so that no read passes with the folders
+// of the one before it. Counted: the time and the file's size.
 
 #include "RunLength.h"
 #include "app/PluginModel.h"
@@ -31,10 +34,11 @@
     {
         juce::String folder;      // each folder value as it is read
         juce::String transformer; // the transformer's text as it is read
+        juce::String text;        // the whole file
     };
 
-    /** Writes a settings file of at most `bytes` bytes in `shape`; returns what it holds. */
-    Settings writeSettings(const juce::File& file, int shape, size_t bytes)
+    /** The settings of a file of at most `bytes` bytes in `shape`, with the file's text. */
+    Settings makeSettings(int shape, size_t bytes)
     {
         // The XML declaration, the element and the four attributes around the values.
         constexpr size_t around = 512;
@@ -50,6 +54,12 @@
             folderText = repeated(unit, count);
             settings.folder = repeated("/home/user/Music & MIDI/Patterns", count);
         }
+        else if (shape == 2)
+        {
+            const juce::String unit = "/home/user/Music and MIDI/Patterns";
+            folderText = repeated(unit, room / 3 / unit.getNumBytesAsUTF8());
+            settings.folder = folderText;
+        }
         else
         {
             settings.transformer = "9,20," + repeated("0,", (room - 16) / 2) + "0_1001";
@@ -60,8 +70,19 @@
         for (const auto* key : folderKeys)
             text << " " << key << "=\"" << folderText << "\"";
         text << "/>\n";
-        file.replaceWithText(text);
+        settings.text = text;
         return settings;
+    }
+
+    /** What in `model` is not as in `settings`, as the benchmark's error; null when all is. */
+    const char* whatDiffers(PluginModel& model, const Settings& settings)
+    {
+        for (const auto* key : folderKeys)
+            if (model.stringSettings[key] != settings.folder)
+                return "a folder was not read back as written";
+        if (model.inputTransformer.getDataString() != settings.transformer)
+            return "the transformer was not read back as written";
+        return nullptr;
     }
 }
 
@@ -71,23 +92,38 @@
     const auto bytes = LoadSave::maxXmlDocumentBytes * (size_t) state.range(1) / 8;
     PluginModel model;
     const auto file = LoadSave::settingsDirectory().getChildFile("settings.xml");
-    const auto written = writeSettings(file, shape, bytes);
+    const auto written = makeSettings(shape, bytes);
+    // Folders that no measured file holds, read before each timed read.
+    const auto other = makeSettings(2, 1024);
+    file.replaceWithText(written.text);
     if ((size_t) file.getSize() > LoadSave::maxXmlDocumentBytes)
         state.SkipWithError("the settings written are beyond the reader's bound");
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        file.replaceWithText(other.text);
         model.loadSave->loadSettings();
+        const bool replaced = whatDiffers(model, other) == nullptr;
+        file.replaceWithText(written.text);
+        state.ResumeTiming();
+
+        model.loadSave->loadSettings();
+
         state.PauseTiming();
-        for (const auto* key : folderKeys)
-            if (model.stringSettings[key] != written.folder)
-                state.SkipWithError("a folder was not read back as written");
-        if (model.inputTransformer.getDataString() != written.transformer)
-            state.SkipWithError("the transformer was not read back as written");
+        const char* difference =
+            replaced ? whatDiffers(model, written) : "the values before the read were not replaced";
+        if (difference != nullptr)
+        {
+            state.SkipWithError(difference);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["fileMB"] = (double) file.getSize() / 1024.0 / 1024.0;
     file.deleteFile();
 }
 // The smallest run reads each shape at the whole of the bound.
-BENCHMARK(BM_SettingsFileRead)->ArgsProduct({{0, 1}, run_length::eighthsOfTheBound()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsFileRead)
+    ->ArgsProduct({{0, 1, 2}, run_length::eighthsOfTheBound()})
+    ->Unit(benchmark::kMillisecond);
